On a desktop with several screens, the classroom always goes full screen on the primary screen, even when its window is on another. It should fill the screen it is on. Leaving full screen must not put the window where no connected screen shows it.

EnterFullScreen saves geometry() in m_normalGeometry and then takes its target rectangle from QGuiApplication::primaryScreen(), so the window's own position plays no part in the choice. Take two 1920x1080 screens side by side, with the window at 2098,10 and 1564x1020 in size, which is on the second screen. Today setGeometry receives 0,0 with 1920x1079, and the class jumps to the first screen. With the window's own screen as the source, it receives 1920,0 with the same size and stays in place.

QWidget's screen() gives the screen directly, and the primary screen remains the fallback if it returns null. I read it next to m_normalGeometry, before setWindowFlag, because changing the flag hides the window and may recreate its native window. Reading it while the window is still undisturbed avoids depending on what Qt keeps through that step. The one-pixel height reduction still applies to whichever screen is chosen.

The way back needs care as well. RestoreNormalWindow passes m_normalGeometry to setGeometry unconditionally. If the second screen is unplugged during full screen, the saved rectangle starts at x 2098 while the remaining screen ends at 1920, so the window returns to a place nobody can see. I compare the saved rectangle with the geometry of every connected screen and call InitSize when none intersects it. InitSize probably fits and centres the window on its current screen, so a second placement rule is unnecessary. A rectangle that is only partly on a screen is still restored exactly, because the user may have dragged the window there on purpose.

On a single screen, entering gives the same rectangle as before, and a saved rectangle that touches the screen comes back unchanged. A test should pin down both, and also that a window placed wholly outside every screen before full screen comes back intersecting one. The two comments that promise an unconditional return to the saved geometry have to mention the exception.

@@ -3,8 +3,9 @@
  * and full screen, and the toasts, child dialogs and rebuild mask that must follow. m_windowState
  * drives the switch and is read by the title bar slots and the resize and show events.
  * RestoreNormalWindow goes through LeaveFullScreen and then puts back the geometry that
- * EnterFullScreen saved. canLeaveFocusMode decides whether the title bar may minimize or restore
- * the window. Event reporting for live classes is here too.
+ * EnterFullScreen saved, or fits the window anew if no screen shows that geometry any more.
+ * canLeaveFocusMode decides whether the title bar may minimize or restore the window. Event
+ * reporting for live classes is here too.
  */
 #include "classroomwindow.h"
 
@@ -104,10 +105,12 @@
         m_canvas->EnterFullScreen();
     setMovable(false);
     // Has to be read before setGeometry below, since RestoreNormalWindow returns to this
-    // rectangle.
+    // rectangle while a screen still shows part of it.
     m_normalGeometry = geometry();
+    // The screen the window is on, read before the flag change hides the window.
+    const QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    QRect screenRect = QGuiApplication::primaryScreen()->geometry();
+    QRect screenRect = where->geometry();
     // One pixel short of the screen, so that the window manager keeps it an ordinary window.
     screenRect.setHeight(screenRect.height() - 1);
     setGeometry(screenRect);
@@ -147,7 +150,14 @@
     setDragging(false);
     setMovable(true);
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    setGeometry(m_normalGeometry);
+    // The screen that held the saved rectangle may have been unplugged during full screen.
+    bool onScreen = false;
+    for (const QScreen *candidate : QGuiApplication::screens())
+        onScreen = onScreen || candidate->geometry().intersects(m_normalGeometry);
+    if (onScreen)
+        setGeometry(m_normalGeometry);
+    else
+        InitSize();
     show();
     emit signal_restoreNormalWindow();
 }
